The range diagram and the common range texts disagree about the same six charts. When a property's curve never enters its criterion band, the texts say there is no common range, yet the diagram still draws a bar in the 共通範囲 row. The diagram also lets a property without a criterion narrow that bar, and draws one when no property has a criterion. Someone reading the sheet could pick an asphalt content that fails a criterion. The common row should follow the same rule as the texts. The texts and the property bars should stay as they are.

Two functions here work out where the property ranges overlap, and each does it with its own loop. `MrsKyotsuHani` does it for the texts and the reason, and `DrawMrsRangeDiagram` does it for the bar in the 共通範囲 row. I compare the two loops first, because the problem lies in how they differ.

`MrsKyotsuHani` skips any property for which `MrsKijunHasBound` is false. For the remaining ones, a range with both ends 0 means that the curve never enters its band. Such a property goes into `outside`, and the function then sets `forward` to false with a reason that names it. Only the other bounded properties move `k.lower` and `k.upper`.

`DrawMrsRangeDiagram` updates `LD` and `UD` before it looks at the criterion at all. A chart whose `RangeX` is 0 at both ends is simply passed over by the `!= 0` tests, so it leaves no trace in `LD` or `UD`. Later in the loop the same chart sets `closedLeft` and `closedRight`, but those flags only suppress the triangles. The final test looks at `LD` and `UD` alone, so the common bar is still drawn.

Take a case where 空隙率 has a criterion and the range 4.85 to 5.60, 飽和度 has a criterion but its curve misses the band, and the other four have no criterion and ranges of 4.50 to 6.50. Today `LD` becomes 4.50 and then 4.85, `UD` becomes 6.50 and then 5.60, and the diagram shows a common bar from 4.85 to 5.60. For the same input `MrsKyotsuHani` returns `forward` false and says that 飽和度 does not enter its band. With the new code the miss is recorded, so the common row stays empty and agrees with that reason.

The second difference concerns properties without a criterion. Their `RangeX` probably covers the whole curve, which is harmless while every content has a value. A blank value gives no point, though, so such a curve can start later than the others. Suppose only 空隙率 is bounded, with the range 4.72 to 5.63, and 安定度 has no criterion and a curve from 5.00 to 6.00. The diagram then starts the common bar at 5.00, while the texts say 4.72 when the 0.05 rounding is off. The new bar starts at 4.72.

The same cause explains the bar that appears when no property has a criterion. `LD` and `UD` are then filled from unbounded curves, although `MrsKyotsuHani` returns early with `anyCriterion` false and has no range to show. Once unbounded properties take no part in the diagram either, no end is ever found and nothing is drawn in that row.

I could patch the diagram by moving the `LD` and `UD` updates below the criterion check and adding a flag for a missed band. That would fix today's cases but keep two copies of the rule, and having two copies is how they came to differ. I prefer one helper, `commonEnds`, which takes the `TMrsRangeInput` list and returns the ends, the properties they come from, and whether any bounded curve missed its band. `missesBand` names the test for both ends being 0, and `rangeInputs` builds the list from the six charts for both callers.

Another way would be for the diagram to call `MrsKyotsuHani` and use its `lower` and `upper`. I decide against that because those ends are rounded to 0.05 when `MrsKyotsuhaniketa` is "true". The property bars are placed from the raw `RangeX` values, so a lower end of 4.83 would put the common bar at 4.85, beside a property bar that begins at 4.83. The diagram therefore asks `commonEnds` for unrounded ends, and the common bar still lines up with the bars that bound it.

That choice leaves one narrow case that I accept. With rounding on, a lower end of 4.86 and an upper end of 4.84 both become 4.85, so the texts report a common range of a single content, while the raw ends do not overlap and no bar is drawn. The diagram already behaves this way, and a bar running backwards from 4.86 to 4.84 would be worse.

The results of `MrsKyotsuHani` must not move, so I keep its comparison exactly as it is. The raw end is compared with the end kept so far, and the rounded value is what gets stored. This matters for `lowerFrom` and `upperFrom`, because the message about ranges that do not overlap names those properties. The loop that remains in the function only fills the rows, sets `anyCriterion` and collects the names for the reason. `lower` and `upper` still start at -1e12 and 1e12, since `kOpen` is 1e12.

The condition for drawing the common bar becomes `overlap()`: no bounded curve missed its band, both ends were found, and the lower end is not above the upper one. Requiring both `lowerFrom` and `upperFrom` replaces the comparison with the ±1e12 sentinels and means the same thing. Equal ends still count as an overlap, as they do under the present `LD > UD` test.

In the drawing loop, the seventh pass needs no chart any more. At present it borrows the sixth one through `std::min(j, 5)`, only to read a range that it has already read. I move the `chart` reference below the check that skips the common row and the unbounded properties, so it always belongs to the row being drawn. The assignment to `closedLeft` and `closedRight` for a missed band can go as well, because those flags now matter only when the common bar is drawn, and a miss rules that out.

Callers need no change, since every signature stays the same. `TFormMrsSim2` passes the same charts and criteria to `MrsKyotsuHani` and to `DrawMrsRangeDiagram`, so that is a place where a user can meet the contradiction. `TFormMrsZuhyo` uses both functions too. When every property has a criterion and every curve enters its band, both loops already see the same ranges, and the picture does not change.

A test should draw the diagram onto a page and look for the rectangle in the 共通範囲 row. It should find none when one bounded property has the range 0 to 0, and none when all criteria are blank. With an unbounded property whose curve starts late, the bar's left edge should match that of the bounded property. A case with six bounded, overlapping ranges should keep its bar and triangles. For the texts, it is worth pinning the missed-band reason, the reason for ranges that do not overlap with both names in it, and the rounded ends with `MrsKyotsuhaniketa` on.

@@ -37,6 +37,54 @@
 
 // The range end as the common range takes it: to the nearest 0.05 with MrsKyotsuhaniketa.
 double rangeEnd(double x, bool keta) { return keta ? RoundKeta(1, 2 * x) / 2 : x; }
+
+// A curve that never enters its band has no range: both ends are 0.
+bool missesBand(const TMrsRangeInput &in) { return in.lower == 0 && in.upper == 0; }
+
+// Where the ranges of the bounded properties overlap: the one rule of the common range, for its texts and for the
+// range diagram.
+struct CommonEnds {
+    double lower = -kOpen;
+    double upper = kOpen;
+    int lowerFrom = -1, upperFrom = -1; // the properties whose ends bound the common range
+    bool missed = false;                // a bounded property's curve never enters its band
+
+    bool overlap() const { return !missed && lowerFrom >= 0 && upperFrom >= 0 && lower <= upper; }
+};
+
+// A property without a bound takes no part; the ends are rounded to 0.05 with keta.
+CommonEnds commonEnds(const std::vector<TMrsRangeInput> &ranges, bool keta)
+{
+    CommonEnds c;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const TMrsRangeInput &in = ranges[i];
+        if (!MrsKijunHasBound(in.kijun))
+            continue;
+        if (missesBand(in)) {
+            c.missed = true;
+            continue;
+        }
+        if (in.lower > c.lower && in.lower != 0) {
+            c.lower = rangeEnd(in.lower, keta);
+            c.lowerFrom = int(i);
+        }
+        if (in.upper < c.upper && in.upper != 0) {
+            c.upper = rangeEnd(in.upper, keta);
+            c.upperFrom = int(i);
+        }
+    }
+    return c;
+}
+
+// The six charts' ranges as they were last drawn, with their criteria.
+std::vector<TMrsRangeInput> rangeInputs(const std::array<const graph::GraphModel *, kMrsCharts> &charts,
+                                        const std::array<QString, kMrsCharts> &kijun)
+{
+    std::vector<TMrsRangeInput> ranges;
+    for (int g = 0; g < kMrsCharts; ++g)
+        ranges.push_back({kijun[g], charts[g]->RangeX[1], charts[g]->RangeX[0]});
+    return ranges;
+}
 
 } // namespace
 
@@ -369,32 +417,26 @@
 TMrsKyotsuHani MrsKyotsuHani(const std::vector<TMrsRangeInput> &ranges)
 {
     const bool keta = settingTrue("MrsKyotsuhaniketa");
+    const CommonEnds common = commonEnds(ranges, keta);
+    const int lowerFrom = common.lowerFrom, upperFrom = common.upperFrom;
     TMrsKyotsuHani k;
+    k.lower = common.lower;
+    k.upper = common.upper;
     k.rows.resize(ranges.size());
     QStringList outside;
-    int lowerFrom = -1, upperFrom = -1; // the properties whose ends bound the common range
     for (size_t i = 0; i < ranges.size(); ++i) {
         const TMrsRangeInput &in = ranges[i];
         if (!MrsKijunHasBound(in.kijun))
             continue;
-        const double lo = rangeEnd(in.lower, keta), hi = rangeEnd(in.upper, keta);
         k.anyCriterion = true;
-        // A curve that never enters its band has no range (both ends 0): no content meets that criterion, and its
-        // row shows no range rather than 0.00 to 0.00.
-        if (in.lower == 0 && in.upper == 0) {
+        // No content meets the criterion of a curve that never enters its band: its row shows no range rather than
+        // 0.00 to 0.00.
+        if (missesBand(in)) {
             k.rows[i] = {true, QString(), QString()};
             outside << MrsPropertyName(int(i));
             continue;
         }
-        k.rows[i] = {true, f2(lo), f2(hi)};
-        if (in.lower > k.lower && in.lower != 0) {
-            k.lower = lo;
-            lowerFrom = int(i);
-        }
-        if (in.upper < k.upper && in.upper != 0) {
-            k.upper = hi;
-            upperFrom = int(i);
-        }
+        k.rows[i] = {true, f2(rangeEnd(in.lower, keta)), f2(rangeEnd(in.upper, keta))};
     }
     // Without any bounded criterion there is no common range to show, and no centre to take as the set content.
     if (!k.anyCriterion)
@@ -427,10 +469,7 @@
 TMrsKyotsuHani MrsKyotsuHani(const std::array<const graph::GraphModel *, kMrsCharts> &charts,
                              const std::array<QString, kMrsCharts> &kijun)
 {
-    std::vector<TMrsRangeInput> ranges;
-    for (int g = 0; g < kMrsCharts; ++g)
-        ranges.push_back({kijun[g], charts[g]->RangeX[1], charts[g]->RangeX[0]});
-    return MrsKyotsuHani(ranges);
+    return MrsKyotsuHani(rangeInputs(charts, kijun));
 }
 
 void DrawMrsRangeDiagram(platform::PageCanvas &cv, const graph::TRect &rt,
@@ -461,26 +500,20 @@
         cv.polygon({{x, top}, {tip, top + t}, {x, bottom}});
     };
 
-    double LD = -1e12, UD = 1e12;
+    const std::vector<TMrsRangeInput> ranges = rangeInputs(charts, kijun);
     bool closedLeft = false, closedRight = false;
     for (int j = 0; j <= 6; ++j) {
-        const graph::GraphModel &chart = *charts[std::min(j, 5)];
         const double top = rt.Top + graph::Trunc(r * j);
         const double bottom = rt.Top + graph::Trunc(r * (j + 1));
         const QString label = j < 6 ? QString::fromUtf8(kNames[j]) : QStringLiteral("共通範囲");
         cv.brush() = brush;
         cv.textOut(w - cv.textWidth(label), top + graph::Trunc((bottom - top - cv.textHeight(label)) / 2), label);
-        if (chart.RangeX[1] != 0 && chart.RangeX[1] > LD)
-            LD = chart.RangeX[1];
-        if (chart.RangeX[0] != 0 && chart.RangeX[0] < UD)
-            UD = chart.RangeX[0];
         if (j == 6 || !MrsKijunHasBound(kijun[j]))
             continue;
-        // A curve that never enters its band has no range: no bar (not one at the content 0).
-        if (chart.RangeX[0] == 0 && chart.RangeX[1] == 0) {
-            closedLeft = closedRight = true;
-            continue;
-        }
+        // A curve that never enters its band has no range: no bar (not one at the content 0), nor a common one.
+        if (missesBand(ranges[size_t(j)]))
+            continue;
+        const graph::GraphModel &chart = *charts[size_t(j)];
         cv.setBrushColor(platform::colorFromNumber(colourSetting("GraphColorMrs")));
         const double x1 = pixel(chart.RangeX[1]), x2 = pixel(chart.RangeX[0]);
         cv.rectangle(x1, top, x2, bottom);
@@ -506,12 +539,14 @@
         cv.textOut(x - graph::Trunc(cv.textWidth(label) / 2.0), rt.Bottom - h, label);
     }
 
-    // The common bar only where the curve ranges overlap.
-    if (LD == -1e12 || UD == 1e12 || LD > UD)
+    // The common bar only where every bounded property has a range and they overlap, as MrsKyotsuHani takes it; its
+    // ends are not rounded, so that they stand at the ends of the bars above.
+    const CommonEnds common = commonEnds(ranges, false);
+    if (!common.overlap())
         return;
     const double top = rt.Top + graph::Trunc(r * 6), bottom = rt.Top + graph::Trunc(r * 7);
     cv.setBrushColor(platform::colorFromNumber(colourSetting("GraphColorMrsRange")));
-    const double x1 = pixel(LD), x2 = pixel(UD);
+    const double x1 = pixel(common.lower), x2 = pixel(common.upper);
     cv.rectangle(x1, top, x2, bottom);
     if (triangles) {
         if (!closedLeft)
